In unattended runs, boxes and progress windows with missing or blank fields give misleading results. A box without a caption logs a line starting with a bare colon, and one without text leaves a dangling colon. A caption with line breaks can split the message line. A confirmation with only the "V redu" button is answered yes when its default answer was left on, although unattended runs must answer false. Progress windows log "Obvestilo: " for a blank first line, or a stray separator when the text starts with blank lines. Such input should give readable single lines and the documented answer.

The weak spot is what happens to a MessageRequest that is only partly filled in. batch_message_line builds its line as request.caption, then ": ", then the flattened text, and it checks neither part for being blank. An Error request with an empty caption and the text "Datoteka ne obstaja!" therefore gives ": Datoteka ne obstaja!", and nobody reading the log can tell an error from a notice. A confirmation with both fields empty and a yes answer gives ":  -> Da". The comment in the header says that the caption is already defaulted, but the struct itself starts with an empty one, and show_message accepts any request.

The second problem is the answer. show_message takes request.default_yes for every confirmation, and its comment relies on ask_ok having switched that field off. The field is true in a fresh MessageRequest, however, so a confirmation that sets only ok_only is answered yes. The contract of ok_only is that unattended runs answer false, because true means that the user clicked the button. With the caption "Obvestilo" and the text "Gotovo", such a confirmation gives "Obvestilo: Gotovo -> Da" today and returns true. With ok_only taken into account, it gives "Obvestilo: Gotovo -> Ne" and returns false.

For a blank caption I prefer the standard caption of the kind to simply leaving the caption out. Leaving it out would remove the bare colon, but the line would still not say what sort of box it was. The kind is always in the request, and the four standard captions are fixed words, so a small switch is enough. The Error example then reads "Napaka: Datoteka ne obstaja!", and the empty confirmation reads "Potrdi -> Da". This also means that a box line is never empty, even when the caption and the text are both missing.

The caption should go through lines_joined_by_slash, just as the text does. The Qt implementation appends a newline directly to what batch_message_line returns, so a caption with a line break splits its output in two. I rely on lines_joined_by_slash leaving out blank lines and dropping blanks at the end, so that an empty result means a blank input; that is worth confirming before I build on it. A side effect is that trailing blanks of a caption disappear before the colon, which I consider an improvement.

The choice between unwrapped and text has a similar gap. Today text is used only if unwrapped is empty, so an unwrapped field holding nothing but a line break hides a perfectly good text. If I flatten unwrapped first and fall back when the result is empty, that case is covered, and a request whose unwrapped field has real content still uses that field. The colon is then added only when there is some text to follow it.

The progress view has the same weakness in its first line. show logs "Obvestilo: " plus text_ even when no text has been set, and set_text does so for a blank text once the window is shown. Flattening the text before adding the prefix solves this, and it also handles a text such as "\nUvoz", where the line break now directly follows the prefix and probably ends up as a stray " / ". The new line for it is "Obvestilo: Uvoz". A blank text is still stored in text_, but nothing is logged for it.

To keep that rule in one place, show can set shown_ and then call set_text with text_. Assigning a QString to itself is harmless, and the text set earlier is logged at that moment as before. Repeating the same non-blank text after show must still log each time, so I add no comparison with the previous text. If show comes first and the text later, the first useful line appears with the later set_text call.

Tests should pin an empty caption for each of the four kinds, a blank text with and without a confirmation, a caption containing a line break, and a blank unwrapped beside a filled text. For ok_only they should check both the returned false and the "-> Ne" with default_yes left on, next to an ordinary confirmation that still follows default_yes. For the progress view, show without a text should log nothing, and the next non-blank set_text should log exactly one line.

@@ -36,6 +36,17 @@
     return joined;
 }
 
+// The standard caption of a box, for a request that comes without one.
+QString caption_of_kind(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return QStringLiteral("Napaka");
+        case MessageKind::Warning: return QStringLiteral("Opozorilo");
+        case MessageKind::Confirmation: return QStringLiteral("Potrdi");
+        case MessageKind::Information: break;
+    }
+    return QStringLiteral("Obvestilo");
+}
+
 void write_to_stderr(const QString& line) {
     static std::mutex mutex;
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -54,9 +65,11 @@
     void set_text(const QString& text) override {
         text_ = text;
         // A text set before show is logged by show itself; after that each call logs, even with
-        // the same text.
-        if (shown_)
-            ui_.log(QStringLiteral("Obvestilo: ") + text_);
+        // the same text. A blank text is not logged. The text is flattened before the prefix is
+        // added, so that blank lines at its start leave no separator behind.
+        const QString line = lines_joined_by_slash(text_);
+        if (shown_ && !line.isEmpty())
+            ui_.log(QStringLiteral("Obvestilo: ") + line);
     }
     void set_text2(const QString& text) override { text2_ = text; }
     void set_bar(int, bool, int) override {}
@@ -73,7 +86,8 @@
     bool has_cancel_button() const override { return false; }
     void show() override {
         shown_ = true;
-        ui_.log(QStringLiteral("Obvestilo: ") + text_);
+        // Logs the text set so far, unless it is blank.
+        set_text(text_);
     }
     void take_focus() override {}
     bool is_visible() const override { return false; }
@@ -91,9 +105,14 @@
 }  // namespace
 
 QString batch_message_line(const MessageRequest& request, bool answer) {
+    // Without a caption the kind still tells an error from a notice.
+    QString line = lines_joined_by_slash(request.caption);
+    if (line.isEmpty()) line = caption_of_kind(request.kind);
     // The text as written, not as a box's width broke it: a path or a word stays whole.
-    const QString& text = request.unwrapped.isEmpty() ? request.text : request.unwrapped;
-    QString line = request.caption + QStringLiteral(": ") + lines_joined_by_slash(text);
+    QString text = lines_joined_by_slash(request.unwrapped);
+    if (text.isEmpty()) text = lines_joined_by_slash(request.text);
+    // No colon when nothing follows it.
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
     if (request.kind == MessageKind::Confirmation) line += answer ? QStringLiteral(" -> Da") : QStringLiteral(" -> Ne");
     return line;
 }
@@ -110,9 +129,10 @@
 
 bool BatchUserInteraction::show_message(const MessageRequest& request) {
     // For the other kinds the value is a mere filler: it is neither logged nor returned, and the
-    // result is false. An ask_ok request has default_yes off, so it logs "-> Ne" and returns
-    // false.
-    const bool answer = request.kind == MessageKind::Confirmation ? request.default_yes : true;
+    // result is false. A box with the one button "V redu" logs "-> Ne" and returns false, since
+    // nobody clicks it here; default_yes does not count then, as it is on in a fresh request.
+    const bool default_answer = request.default_yes && !request.ok_only;
+    const bool answer = request.kind == MessageKind::Confirmation ? default_answer : true;
     log(batch_message_line(request, answer));
     return request.kind == MessageKind::Confirmation && answer;
 }
